The tip mail tests for the entry grid step through matchdays and check the tip file and the SINFO report only with participant 7, whose counting matchdays run from 1 to 12 without a gap. A fault that shows only with a gap, a matchday tipped too thinly, no tips at all or a three-digit ID would go unnoticed.

Please extend the tests to participants 3, 12 and 250 of the test season: stepping with LEFT and RIGHT, choosing with Alt+digits, and, for 250, the matchday in the tip file and the SINFO text. Everything checked for participant 7 must stay checked.

The stepping test runs the grid on participant 7 and reads columns 69 and 70 of row 18 at seven key reads. It sees "##", "01", "02", "01", "##", "12", "##". That proves the choice wraps from "##" back to the last counting matchday, but the counting matchdays 1..12 form one unbroken block. The test never leaves one counting matchday and lands on another that is not its direct neighbour.

The test season already holds better material. Participant 250 has tips on matchdays 1..5 and 34, participant 3 has full tips on matchdays 1 and 2 but only five on matchday 3, and participant 12 has tipped nothing. The default of SMINI is 5, and a matchday counts when more games than that were tipped, so five tips are exactly one too few. I can therefore reach the boundary without changing any setting, which also keeps these tests close to how the grid normally runs.

For stepping, I turn the single run into a table of participant IDs with the expected choice at each key read, and use one key script for all of them. The present script presses LEFT three times and then RIGHT, so for participant 250 it would reach "34" and go straight back to "##" without ever crossing the gap. I extend it to four LEFT and then two RIGHT before ESC. Participant 250 then gives "##", "01", "02", "01", "##", "34", "05", "34", "##", which crosses the gap in both directions.

For participant 7 the longer script gives "##", "01", "02", "01", "##", "12", "11", "12", "##". Every transition tested today is still there, including the step from "12" to "##", and one step down and up again inside the block is added. Participant 3 must go from "##" to "02" on LEFT, never to "03", and participant 12 must show "##" at all nine reads. The check that ESC leaves the DATABASE folder empty moves into the loop, so it applies to each of the four participants.

Choosing with Alt+digits needs its own cases, because it names a matchday directly instead of searching for the next one. For participant 3, A0 and A2 must write 003-ST02.TXT, while A0 and A3 must write no file. For participant 250, A3 and A4 must write 250-ST34.TXT, which also covers the highest matchday. For participant 12, A0 and A1 must write nothing. I use two digits throughout, so that the matchday is fully spelled out before ESC is read, and I check that the script is used up.

I considered adding a participant ID to the existing Alt+digit table instead. Its checks also cover the title and the matchday line at the end, and those expectations are written for the matchday on which participant 7 opens. The other participants open elsewhere, so each row would need more expected text that has nothing to do with whether a matchday counts. A small separate table that compares only the files says more clearly what it is for.

A correct file name does not prove that the file holds the right matchday. The present test looks for "Spieltag : 12" in participant 7's file, so I add a second run that looks for "Spieltag : 34" in 250-ST34.TXT. The SINFO report gets the same treatment: today row 12 is compared with the text for Spieltag 05 and Spieler 007, and the new run expects Spieltag 34 and Spieler 250 at the same column. Because A3 waits for a second digit, that report stands on the screen at key read 2, not at key read 1 as it does after A5.

None of this asks for a change in the program; the expectations follow from the counting rule and from what participant 7 already shows. The one step I infer is that RIGHT from "05" searches on to "34" instead of giving up at matchday 6. LEFT from "##" already passes over matchdays 34 down to 13 for participant 7, so the search upwards probably works the same way. Each stepping and Alt+digit check carries the participant's ID in its failure message, so a failing table row can be traced to its participant.

@@ -29,14 +29,23 @@
 }
 
 TEST(EntryGridTipMail, LeftAndRightStepThroughTheCountingMatchdays) {
-  // Anna's tips count on matchdays 1..12.
-  EntryGridRun g({"RIGHT", "RIGHT", "LEFT", "LEFT", "LEFT", "RIGHT", "ESC"});
-  g.Run(7);
-  const char* const shown[] = {"##", "01", "02", "01", "##", "12", "##"};
-  for (std::size_t key = 0; key < std::size(shown); ++key) {
-    EXPECT_EQ(g.Text(key, 18, 69, 70), shown[key]) << key;
-  }
-  EXPECT_TRUE(FilesIn(g, "DATABASE").empty());  // ESC saves nothing
+  const struct {
+    int id;
+    std::vector<std::string> shown;  // the choice at each key read
+  } cases[] = {
+      {7, {"##", "01", "02", "01", "##", "12", "11", "12", "##"}},    // 1..12 count
+      {3, {"##", "01", "02", "01", "##", "02", "01", "02", "##"}},    // five tips on 3: too few
+      {250, {"##", "01", "02", "01", "##", "34", "05", "34", "##"}},  // 1..5 and 34 count
+      {12, {"##", "##", "##", "##", "##", "##", "##", "##", "##"}},   // nothing tipped
+  };
+  for (const auto& c : cases) {
+    EntryGridRun g({"RIGHT", "RIGHT", "LEFT", "LEFT", "LEFT", "LEFT", "RIGHT", "RIGHT", "ESC"});
+    g.Run(c.id);
+    for (std::size_t key = 0; key < c.shown.size(); ++key) {
+      EXPECT_EQ(g.Text(key, 18, 69, 70), c.shown[key]) << c.id << " " << key;
+    }
+    EXPECT_TRUE(FilesIn(g, "DATABASE").empty()) << c.id;  // ESC saves nothing
+  }
 }
 
 TEST(EntryGridTipMail, AltDigitsChooseTheMatchdayAndSave) {
@@ -75,6 +84,25 @@
   }
 }
 
+TEST(EntryGridTipMail, AltDigitsTakeOnlyMatchdaysThatCountForTheParticipant) {
+  const struct {
+    int id;
+    std::initializer_list<std::string_view> keys;
+    std::vector<std::string> files;
+  } cases[] = {
+      {3, {"A0", "A2", "ESC"}, {"003-ST02.TXT"}},
+      {3, {"A0", "A3", "ESC"}, {}},  // five tips are too few
+      {250, {"A3", "A4", "ESC"}, {"250-ST34.TXT"}},
+      {12, {"A0", "A1", "ESC"}, {}},  // nothing tipped
+  };
+  for (const auto& c : cases) {
+    EntryGridRun g(c.keys);
+    g.Run(c.id);
+    EXPECT_TRUE(g.screen.backend.ScriptDone()) << c.id;
+    EXPECT_EQ(FilesIn(g, "DATABASE"), c.files) << c.id;
+  }
+}
+
 TEST(EntryGridTipMail, TipFileGoesIntoTheDatabaseFolder) {
   EntryGridRun g({"A1", "A2", "ESC"});
   g.Run(7);
@@ -82,6 +110,10 @@
   EXPECT_EQ(written.substr(0, 15), "DKR-TIP:START\r\n");
   EXPECT_NE(written.find("Spieltag : 12\r\n"), std::string::npos);
   EXPECT_EQ(g.config.VDBSE, g.Directory("DATABASE\\"));
+
+  EntryGridRun other({"A3", "A4", "ESC"});
+  other.Run(250);
+  EXPECT_NE(other.dir.Read("DATABASE/250-ST34.TXT").find("Spieltag : 34\r\n"), std::string::npos);
 }
 
 TEST(EntryGridTipMail, SavingWithoutChosenMatchdayWritesNoMail) {
@@ -155,6 +187,12 @@
             RowOf({{12, "Tip-Datei für Spieltag 05 von Spieler 007 wurde geschrieben"}}));
   EXPECT_EQ(g.Text(1, 24, 73, 79), "<Taste>");
   ExpectSameRows(g, 2, 0, 2, 24);
+
+  EntryGridRun other({"A3", "A4", "x", "ESC"});
+  other.config.SINFO = true;
+  other.Run(250);
+  EXPECT_EQ(other.Row(2, 12),
+            RowOf({{12, "Tip-Datei für Spieltag 34 von Spieler 250 wurde geschrieben"}}));
 }
 
 TEST(EntryGridTipMail, SinfoWaitsOnlyWhenAMailWasDue) {
